Several table copy tests pass even when the copy they exercise is wrong. Copied records are judged by count and the last name, so a damaged price or date goes unnoticed. The append that should keep deletion flags checks only a deleted record. A refused copy or append is judged mainly by its error code, and a declined overwrite only by its question, while the files could still have been damaged. Make these tests compare the copied records in full and confirm that refused operations leave the files alone. A failed check must also not leave safety switched on.

These tests exist to catch a copy that goes wrong, so the question I ask of each one is which wrong copy would still pass. For several of them the answer is uncomfortable. They look at an error word, a record count and one name, and a copying routine has many ways to fail that leave all three correct.

The callback copy shows this most plainly. After opening the table called part, the test expects a RecCount of 2, goes to the bottom and expects XRAY. Suppose the copier writes the right two names but fills PRICE with zeros. The count is still 2 and the last name is still XRAY, so the test passes. It would also pass if the first record were some record other than DAMSEL.

The append between tables of the same structure has a sharper gap. It goes to record 3, expects Deleted() to be true and expects the name GOBY. GOBY is deleted in the source, so this proves that a set flag arrives. It does not prove that a clear flag arrives. If the append marked every record it adds as deleted, record 2, which should be the live FILEFISH, would come out deleted and nothing would object.

The refusals are weak in another way. When CopyTo is pointed at a table that area 2 has open, the test expects ecFileInUse, the message text, and a RecCount of 1 in area 2. That area was opened before the attempt, and its count may well be the one it learnt then. A CopyTo that emptied the file first and reported the error afterwards could therefore still satisfy these checks. The only reliable witness is the file itself.

The overwrite question has the same problem with an extra twist. The test checks that one box appears with the text "Overwrite " plus the target, and stops there. Comparing the file before and after is not enough on its own, because at that point empty.dbf is already a structure copy of the same source. A wrongly performed second copy would probably write the same bytes again. The target therefore has to hold something that is clearly not a table before the question is asked, and the three bytes x, y and z serve for that.

In that same test, Set_Safety_Off() stands after an ASSERT_EQ. A failing ASSERT_EQ returns from the test function at once, so when the box count is wrong the safety setting stays on. Unless the shared fixture resets it, which I would have to check, a later test could then meet an overwrite question it does not expect. Switching safety off directly after CopyStruTo, before any check, removes that dependence without weakening anything.

For the record comparison I want one way of reading a whole table as text. Rows() walks from record 1 to RecCount() with Go, and turns each record into its deletion flag followed by the text of all its fields. I choose Go rather than GoTop and Skip because the engine documents Go as reaching a record whether it is accepted or not, while Skip passes over hidden deleted records. A walk that skips them would conceal exactly the stray records and wrong flags I am looking for.

The expected values come from the source table and not from literals. The source and the copy have the same structure, so SField formats both alike, and the comparison does not depend on the date style or on number formatting. Picked() takes record numbers counted from 1 and returns those rows. The first copy must then equal records 1, 4, 5, 6 and 8 of the source, and the callback copy must equal records 4 and 5. It uses at(), so a source with too few records raises an exception, which fails the test instead of reading past the end.

With the zeroed PRICE from before, the row for XRAY in part no longer equals record 5 of the source, whose price is 1.50 by the fixture's default, and the test fails. For the append, expected starts as the rows of the target before anything is added, which is FIRST alone, and then takes source records 6 and 7. If FILEFISH arrives as deleted, its row begins with an asterisk where the expected one begins with a blank. The direct check of the flag on record 2 fails as well, and it names the fault more readably.

The comment in that append test also promises that the source table is left open, and I want this confirmed as well. WhichArea("src") must still give 1, and the rows of area 1 must still equal those read at the start. Reading them moves area 1 off its current record. That should be harmless, because the next append from that table is refused for want of the lock. I select area 2 again afterwards, since the following steps act on the selected area.

For the refusals I compare the folder rather than the rows. Files() maps each file name in the scratch folder to its bytes, so it notices a changed table and also a new file that should not be there. It needs nothing from the engine after an error has been recorded, so the check does not rest on how Go behaves in that state. It does need the map header.

Reading a locked table through a second handle deserves a thought, because closing any descriptor drops a process's locks under classic POSIX record locking. The file model here uses open-file-description locks, which belong to the handle. Opening and closing a plain stream in Files() therefore leaves the append lock of area 2 alone, and the locks are advisory, so the read itself is not refused.

The snapshots have to be taken at the right moment. In the append test I take one just before the target is offered as its own source and compare directly after that refusal. Then comes Unlock(), and I take a fresh snapshot once it has returned, so that anything the engine might write while giving up the lock is not blamed on the next append. That second snapshot covers both the append without a lock and the append from a missing file. In the copy onto an open table, the snapshot follows both opens for the same reason.

None of this should alter what the tests demand of a correct engine: the existing checks remain, and the additional ones state what the comments and error codes already imply. What they should pin down is that accepted records arrive whole and in order, that a live record stays live next to a deleted one, and that a refusal or a cancel touches no file. Keeping the three readers in the test class makes sense, because they are about comparing tables and folders after a copy, which is this class's own subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/engine/WorkAreaFixture.h"
 
@@ -18,6 +19,40 @@
 class TableCopies : public WorkAreaFixture::Fixture {
 protected:
     std::string Name() { return Tzcommon::Trim(SField(1)); }
+    // Every record of the selected area in file order, each as its deletion flag (an asterisk or a
+    // blank) and the text of all its fields. Go reaches a record whether it is accepted or not, so
+    // SetIgnoreDel hides nothing here. The area is left on its last record.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (int n = 1; n <= RecCount(); ++n) {
+            Go(n);
+            std::string row = Deleted() ? "*" : " ";
+            for (int f = 1; f <= FieldCount(); ++f)
+                row += "|" + SField(f);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows of these record numbers (from 1), in the order given: what a table that took just
+    // those records must hold. A number past the last row throws, which fails the test.
+    std::vector<std::string> Picked(const std::vector<std::string>& rows, const std::vector<std::size_t>& numbers)
+    {
+        std::vector<std::string> picked;
+        for (std::size_t n : numbers)
+            picked.push_back(rows.at(n - 1));
+        return picked;
+    }
+    // The files of the scratch folder by name, with their bytes. Compared before and after a call
+    // that is refused, it shows a changed file as well as one that should not be there. The
+    // engine's locks belong to its own handles, so reading a table here drops none of them.
+    std::map<std::string, std::vector<uint8_t>> Files()
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = DbfFixtures::ReadFile(entry.path().string());
+        return files;
+    }
     // NAME C 20, QTY N 5 0.
     std::string WideTable(const std::string& name, const std::vector<std::pair<std::string, int>>& rows)
     {
@@ -61,6 +96,16 @@
     EXPECT_EQ(RecCount(), 2);
     GoBottom();
     EXPECT_EQ(Name(), "XRAY");
+
+    // Both copies against the source, every field of every record. Rows sees the deleted records of
+    // area 1 too, so the numbers below are the record numbers of sighting.dbf.
+    Select(1);
+    const std::vector<std::string> source = Rows();
+    ASSERT_EQ(source.size(), 8u);
+    Select(2);
+    EXPECT_EQ(Rows(), Picked(source, {1, 4, 5, 6, 8}));
+    Select(3);
+    EXPECT_EQ(Rows(), Picked(source, {4, 5}));
 }
 
 TEST_F(TableCopies, CopyToAFileOpenElsewhereCreatesNothing)
@@ -70,11 +115,14 @@
     ASSERT_EQ(UseIn(2, other), 0);
     // Opened last so that area 1 is the selected source while area 2 keeps the target open.
     ASSERT_EQ(UseIn(1, path), 0);
+    const auto before = Files();
     CopyTo(other);
     EXPECT_EQ(Tzcommon::DBFError, ecFileInUse);
     EXPECT_EQ(Tzcommon::ErrorMessage, "File: " + other + " is already in use. [CopyTo]");
     Select(2);
     EXPECT_EQ(RecCount(), 1);
+    // The count may date from the time area 2 was opened; the folder shows what is stored now.
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(TableCopies, CopyStruToOverwritesWithoutAskingUnlessSafetyIsOn)
@@ -95,12 +143,19 @@
     // Area 2 still has the target open from the check above; it is released so that the next copy
     // gets as far as the overwrite question.
     Use("");
+    // The target holds a structure copy of area 1 by now, and a second one could look just the
+    // same. Three bytes that are no table make an overwrite visible.
+    DbfFixtures::WriteFile(target, {'x', 'y', 'z'});
+    const auto before = Files();
     Set_Safety_On();
     Select(1);
     CopyStruTo(target);
+    // Switched off before the checks, because a failed ASSERT leaves the test at once.
+    Set_Safety_Off();
     ASSERT_EQ(boxes.Log().size(), 1u);
     EXPECT_EQ(boxes.Log()[0].text, "Overwrite " + target);
-    Set_Safety_Off();
+    // The scripted answer is IDCANCEL, so the target keeps its three bytes.
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(TableCopies, AppendFromConvertsFieldsMatchedByName)
@@ -149,8 +204,13 @@
     std::string from = Table("sighting.dbf");
     std::string into = Table("date-loc.dbf", {Record(false, "FIRST", 1)});
     ASSERT_EQ(UseIn(1, from + " ALIAS src"), 0);
+    const std::vector<std::string> source = Rows();
     Go(6);
     ASSERT_EQ(UseIn(2, into), 0);
+    // FIRST as it stands before the append, then the two records that are to arrive.
+    std::vector<std::string> expected = Rows();
+    for (const std::string& row : Picked(source, {6, 7}))
+        expected.push_back(row);
     ASSERT_TRUE(ALock());
     // The other table is open: its area is used, from its current record while the callback
     // says so, and it is left open.
@@ -164,10 +224,24 @@
     Go(3);
     EXPECT_TRUE(Deleted());  // GOBY
     EXPECT_EQ(Name(), "GOBY");
+    // A live record next to the deleted one: each takes its own flag from the source.
+    Go(2);
+    EXPECT_FALSE(Deleted());  // FILEFISH
+    EXPECT_EQ(Name(), "FILEFISH");
+    EXPECT_EQ(Rows(), expected);
+    // The source is still open in its area and holds what it held.
+    EXPECT_EQ(WhichArea("src"), 1);
+    Select(1);
+    EXPECT_EQ(Rows(), source);
+    Select(2);
     // The target itself, named without its extension, is refused as a source.
+    auto stored = Files();
     AppendFrom(dir / "date-loc");
     EXPECT_EQ(Tzcommon::DBFError, ecFileInUse);
+    EXPECT_EQ(Files(), stored);
     Unlock();
+    // Taken again once the lock is given back, for the two refusals that follow.
+    stored = Files();
     AppendFrom(from);  // a shared table needs its append lock
     EXPECT_EQ(Tzcommon::DBFError, FileModel::ioAccessDenied);
     EXPECT_EQ(CurrentArea(), 2);
@@ -176,6 +250,8 @@
     // the lock is checked.
     AppendFrom(dir / "missing");
     EXPECT_EQ(Tzcommon::DBFError, FileModel::ioFileNotFound);
+    // Neither the append without a lock nor the one without a source wrote or created a file.
+    EXPECT_EQ(Files(), stored);
 }
 
 }  // namespace
